The helpers in the station service benchmark repeat themselves. The CPU and resident memory readers each open their /proc file with the same code, yet one takes the process id as a number and the other as text, so callers have to convert it. Killing a leftover program is written out in two destructors. The shutdown time goes from nanoseconds to milliseconds and then to seconds. Please keep each of these steps in one place, take process ids as numbers, and hand elapsed times over in seconds. The reported figures and the -1 failure values must keep their meaning.

The benchmark has two functions that read a process's figures from /proc. cpuSeconds builds the path of the stat file, opens it, returns -1 if that fails and reads the whole text. residentMiB does the same with the status file. Only the file name differs, so the path format, the open mode and the failure check exist twice, and a correction to one of them could easily miss the other.

The two functions also disagree on how a process is named. cpuSeconds takes a qint64, while residentMiB takes a QString. Station::pid() returns a qint64, so CpuPerTick passes it straight to cpuSeconds but wraps it in QString::number for residentMiB. MemoryOverAWeek likewise turns the result of getpid() into a string first. The text form serves no purpose, because QString::arg formats an integer just as well.

I therefore want one function, procText, that takes the numeric pid and the file name and returns the whole text, or an empty QByteArray when the file cannot be opened. An std::optional would separate an unreadable file from an empty one, but neither caller needs that distinction. Both already have to cope with text that lacks what they look for, so empty text can follow the path that malformed text follows today.

For cpuSeconds this has to be checked step by step, because its early return disappears. Today an unreadable stat file returns -1 straight after the failed open. With empty text, lastIndexOf(')') gives -1, so mid is called with position 1 and yields an empty array. Splitting that on a space gives a list with one empty field. Since 1 is less than 13, the existing size check returns -1. The result is the same, but the reason is less obvious, so a short comment belongs above that check. The remark that both failure paths return -1 also has to go, because only one such path remains.

For residentMiB, empty text splits on the newline into one empty line, which does not start with "VmRSS:". The function then gives whatever it gives for a status file without that label. That should be -1 as well, and I will confirm it at the end of the function before relying on it. For a readable file, the loop receives the same lines as before, so a resident size of 20480 kB still comes out as 20 MiB.

The second duplication is in the destructors. ~Simulator asks its program to terminate, waits up to 10000 ms and, if that wait returns false, calls kill() and waitForFinished(). ~Station makes the same two calls, guarded by a check that the process state is not NotRunning. The shared part is making sure that the program is gone. The condition in ~Station expresses this directly, so I take that version as the common function, killAndWait, and pass it the QProcess.

In ~Simulator the condition changes from the result of the wait to the state of the process, so I compare the cases. If the simulator exits within the 10000 ms, its state is NotRunning and nothing more happens, as today. If it is still running when the limit expires, it is killed and waited for, also as today. If it never started, waitForFinished returns false, and today kill() and another wait are called on a process that does not run, which has no effect. With the state check, those two calls are simply skipped.

A common base class or a wrapper around QProcess for Simulator and Station would be another way to share this. I prefer a free function, because the two classes agree only on this last step. The simulator is always asked to terminate first, while the station is killed directly unless terminate() has already ended it. A base class would need a switch for that difference, and it would be larger than the few lines it replaces.

The third point is the unit of elapsed time. Station::terminate() divides nanoseconds by 1e6 and returns milliseconds, and Shutdown then divides by 1000.0 because SetIterationTime expects seconds. CpuPerTick already divides its own nanoseconds by 1e9. One function, secondsSince, can serve both, and terminate() can return seconds. Its other caller, CpuPerTick, ignores the result, so only Shutdown has to follow. The comment on terminate() must name the new unit, and the comment about the conversion in Shutdown loses its subject.

As an example, take a shutdown of 12,500,000 ns. Today terminate() returns 12.5, and Shutdown passes 12.5 / 1000.0, which is 0.0125, to SetIterationTime. Afterwards terminate() returns 0.0125 and Shutdown passes it on unchanged. Dividing once instead of twice can alter the last bit of a double, which is far below the precision of such a measurement. The benchmark is still registered with benchmark::kMillisecond, so its report stays in milliseconds. The failure value needs no conversion either: -1 is negative in any unit, and the test for a value below zero still catches it.

The functions sit inside the anonymous namespace and Station is local to the benchmark, so no other part of the program can depend on the parameter type or on the unit that terminate() returns. The counter names stay as they are, including cpu_percent, cpu_ms_per_tick and rss_MiB, so anyone comparing earlier results finds the same keys. Within this program, the compiler catches a forgotten pid conversion, because a QString does not convert to qint64. It does not catch a forgotten unit, which is why I look at every use of terminate()'s result by hand.

A benchmark has no assertions of its own, so the useful check is to build it and look at its figures. Shutdown should still report a time in milliseconds, not one a thousand times smaller, and the memory counters should be positive for a live process. Two failure cases are also worth trying by hand: a pid that does not exist should give -1 from both readers, and a simulator that cannot be started should still be destroyed without a long wait.

@@ -34,34 +34,50 @@
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1StringView(name);
 }
 
-// Seconds of CPU (user + system) the process has used.
+// The whole text of /proc/<pid>/<name>; empty when it cannot be read.
+QByteArray procText(qint64 pid, const char* name) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(name)));
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return f.readAll();
+}
+
+// Seconds since the timer was started.
+double secondsSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Makes sure the program is gone: kills it if it still runs and waits for its end. Does nothing
+// for a program that has ended or never started.
+void killAndWait(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Seconds of CPU (user + system) the process has used; -1 when they cannot be read.
 double cpuSeconds(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    const QByteArray text = f.readAll();
+    const QByteArray text = procText(pid, "stat");
     // The command name in /proc/<pid>/stat sits in parentheses and may hold spaces, so splitting
     // starts two characters past the last ')'. The first field after that is the state, the third
     // field of the whole line. So index 11 is utime (the 14th field) and index 12 is stime (the
     // 15th).
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // A file that could not be read is an empty text, which splits into a single empty field.
     if (fields.size() < 13) {
         return -1;
     }
     const double ticks = fields[11].toDouble() + fields[12].toDouble(); // utime, stime
     // The counts are in clock ticks. Dividing by the ticks per second from sysconf gives seconds:
-    // 250 ticks at 100 per second is 2.5 s. Both failure paths return -1.
+    // 250 ticks at 100 per second is 2.5 s.
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Resident memory in MiB.
-double residentMiB(const QString& pid) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray& line : f.readAll().split('\n')) {
+// Resident memory in MiB; -1 when it cannot be read.
+double residentMiB(qint64 pid) {
+    for (const QByteArray& line : procText(pid, "status").split('\n')) {
         if (line.startsWith("VmRSS:")) {
             // A line such as "VmRSS:   20480 kB" loses its label and spaces, leaving "20480". That
             // value is in kB, so 20480 / 1024 = 20 MiB.
@@ -87,10 +103,8 @@
     }
     ~Simulator() {
         m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
+        m_process.waitForFinished(10000);
+        killAndWait(m_process);
     }
     QString device() const { return m_device; }
 
@@ -122,16 +136,10 @@
         m_process.start(built("brisora-station"), {QStringLiteral("--config"), conf.fileName()});
         m_process.waitForStarted(10000);
     }
-    ~Station() {
-        // Kills only a program still running, so after a clean terminate() the destructor does
-        // nothing.
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-    }
+    // After a clean terminate() the program no longer runs, so the destructor does nothing.
+    ~Station() { killAndWait(m_process); }
     qint64 pid() const { return m_process.processId(); }
-    // Milliseconds from SIGTERM to exit; -1 when it did not exit cleanly.
+    // Seconds from SIGTERM to exit; -1 when it did not exit cleanly.
     double terminate() {
         QElapsedTimer t;
         t.start();
@@ -141,7 +149,7 @@
             m_process.exitCode() != 0) {
             return -1;
         }
-        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+        return secondsSince(t);
     }
 
 private:
@@ -163,14 +171,14 @@
         wall.start();
         QThread::sleep(static_cast<unsigned long>(seconds));
         const double cpu = cpuSeconds(station.pid()) - cpu0;
-        const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const double elapsed = secondsSince(wall);
         state.SetIterationTime(elapsed);
         // For example, 0.6 s of CPU over 60 s gives 1 %. At one tick a second, CPU milliseconds
         // per second equal milliseconds per tick, here 10.
         state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
         state.counters["cpu_ms_per_tick"] = 1000.0 * cpu / elapsed;
         // Read before terminate(), while the station process still exists.
-        state.counters["rss_MiB"] = residentMiB(QString::number(station.pid()));
+        state.counters["rss_MiB"] = residentMiB(station.pid());
         station.terminate();
     }
 }
@@ -231,7 +239,7 @@
         service::StationRunner runner({QStringLiteral("/dev/ttyFAKE"), {}, 1000, 1000, {}}, clock,
                                       std::move(parts));
         runner.start();
-        const QString self = QString::number(::getpid());
+        const qint64 self = ::getpid();
         clock.advanceBy(kDayMs);
         // day1 is read after the first simulated day, and day7 after all seven.
         const double day1 = residentMiB(self);
@@ -258,13 +266,12 @@
         Station station(sim.device(), 100);
         // Three seconds of ticks: the archive writes every five, so they all still wait.
         QThread::sleep(3);
-        const double ms = station.terminate();
-        if (ms < 0) {
+        const double seconds = station.terminate();
+        if (seconds < 0) {
             state.SkipWithError("the service did not exit cleanly");
             break;
         }
-        // Converts milliseconds to the seconds that SetIterationTime expects.
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(Shutdown)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
